`TfrmDodatki::WriteFileReplacing` is hard to follow. Its order of steps (temporary file, mode, data, sync, close, rename) is what protects the user's last saved file. Today that order is buried under the permission lookup and a byte-level write loop that tracks failure through both a shared `error` variable and a `break`. Make the function read as that sequence of steps, with the low-level details kept apart from it. Saving must behave exactly as before: same file modes, same handling of partial and interrupted writes, same reported failures, and an existing file left intact when a save fails.

`WriteFileReplacing` has one important property: the bytes are written and synced under a temporary name before that name replaces the target. A reader checking this has to get past two pieces of detail first. One is the `stat` call and the conditional expression that work out the permission bits. The other is the write loop with its partial writes, its `EINTR` retry and its zero-byte case. Both sit inline between creating the temporary file and closing it.

The loop is also more tangled than it needs to be. Its condition is `!error && left > 0`, yet the only assignment to `error` inside the loop is followed directly by `break`, so the `!error` part never ends the loop. After the loop, `fsync` has to test `error` again to find out whether the writing worked. This is correct, but the reader must trace one mutable variable through several exits to be sure of it.

I move the writing and the sync into `writeAndSync`, which returns 0 or the `errno` value of the first failure. With its own return path, a failed write leaves at once, and reaching the `fsync` line already means that all bytes were accepted. The `error` variable in `WriteFileReplacing` then starts with that result, and the close check after it works as it does now. The permission choice goes into `modeForTarget`, which returns early when `stat` succeeds and otherwise falls back to the process default.

I considered letting the writing helper close the descriptor as well, but I leave that out. The close has to happen after a failed write too, and its error counts only if no earlier one is kept. The existing line `if (::close(fd) != 0 && !error)` says exactly that, and it belongs beside the code that opened the descriptor. I also don't make the helpers private members. They need nothing from the window, and members would have to be declared in the header. The unnamed namespace that already holds `currentUmask`, `resolvedTarget` and `syncFolder` is the natural place.

Two mode examples show that the results match. For an existing target with mode 0600, the present code takes `st.st_mode & 0777` and passes 0600 to `fchmod`, and `modeForTarget` returns the same 0600. For a new file under umask 022, `stat` fails and both versions compute `0666 & ~022`, which is 0644. The `fchmod` result is still ignored, so a file system without modes still accepts the save.

For the data, take 10000 bytes where the first `write` accepts 4096. Both versions advance the pointer, leave 5904 bytes, and go round again. If the second call is interrupted with `EINTR`, both retry with the same 5904 bytes. If it returns 0 instead, the present code sets `error` to `ENOSPC`, breaks and skips `fsync`, while the new code returns `ENOSPC` before reaching `fsync`. Either way the descriptor is then closed and `ENOSPC` remains the kept error.

An empty byte array deserves a thought, because an empty row list can be exported. The loop body does not run in either version, the file is still synced, and a failing `fsync` is still reported. The value of `errno` is also safe: `writeAndSync` reads it straight after the call that failed, and whatever `modeForTarget` leaves in it is never used. The comment about syncing before the rename stays at the call, since the order of steps is decided there, while the notes on partial writes move to the loop they describe.

The signature and result of `WriteFileReplacing` do not change, so the benchmark that calls it with CSV bytes and the tools window test that expects an empty `QString` need no adjustment. A test should pin down the outcome from outside: contents written in full, an existing target's permission bits kept, a new file given 0666 less the umask, and an empty array producing an empty file. Short writes and `EINTR` are hard to provoke on an ordinary file, so for those I rely on comparing the two loops closely.

@@ -515,6 +515,15 @@
     return 022;
 }
 
+// The permission bits a saved file gets: those of the existing target, or 0666 less the umask when there is
+// none to look at; umask 022 gives 0644.
+mode_t modeForTarget(const QByteArray& targetName) {
+    struct stat st {};
+    if (::stat(targetName.constData(), &st) == 0)
+        return st.st_mode & 0777;
+    return 0666 & ~currentUmask();
+}
+
 // The file a path names once every symbolic link on the way is followed; the path itself when it is not a
 // link. A link to a file not there yet names where that file is to be.
 QString resolvedTarget(const QString& path) {
@@ -523,6 +532,24 @@
     for (int depth = 0; info.isSymLink() && depth < 40; ++depth)
         info = QFileInfo(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// Writes all the bytes and syncs the file; 0, or the errno of the first failure. Partial writes continue
+// from where they stopped and EINTR retries. A write of zero bytes is counted as ENOSPC so the loop
+// cannot spin.
+int writeAndSync(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        left -= n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -559,32 +586,10 @@
     if (fd < 0)
         return failure("Cannot create file", errno);
     // The file keeps the mode it had; a new one gets the usual mode for the process.
-    struct stat st {};
-    // An existing target keeps its permission bits. A new one gets 0666 less the umask; umask 022
-    // gives 0644.
-    const mode_t mode =
-        ::stat(targetName.constData(), &st) == 0 ? (st.st_mode & 0777) : (0666 & ~currentUmask());
     // Best effort: a file system without modes (a FAT stick) still takes the save.
-    (void)::fchmod(fd, mode);
-    int error = 0;
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    // Partial writes continue from where they stopped and EINTR retries. A write of zero bytes is
-    // counted as ENOSPC so the loop cannot spin.
-    while (!error && left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        data += n;
-        left -= n;
-    }
+    (void)::fchmod(fd, modeForTarget(targetName));
     // Syncing before the rename means the name never points at data that is not yet on disk.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    int error = writeAndSync(fd, bytes);
     // A failing close counts too, unless an earlier error is already kept.
     if (::close(fd) != 0 && !error)
         error = errno;
